When the application is unpacked at the root of a drive, that folder never joins the DLL search. The target folder is then held as a bare drive such as `D:`, which Windows does not accept as a search folder, and the refusal goes unnoticed. A plug-in or delay-loaded library that the application loads by bare name from there is probably not found. A drive's root should be searched like any other target folder, and other folders should be added exactly as now.

`set_application_dll_search` passes two folders to `AddDllDirectory`: the main DLL's own folder, when it differs from `target_dir`, and `target_dir` itself. Both are in a form without a trailing backslash. `target_dir` is documented that way, and `main_folder` is made by overwriting the last backslash of `main_dll_path` with a zero. For an ordinary folder that form is a complete absolute path. For the root of a drive it is not, because `D:` means the current folder of drive D, while `D:\` means its root. `AddDllDirectory` requires an absolute path, so it refuses `D:`, and since its result is ignored, nothing shows that the folder is missing from the search.

Take `target_dir` as `D:` and `main_dll_path` as `D:\app.dll`. Under the present lines `cut` is 2, `main_folder` becomes `D:`, and `wide_equal` finds it equal to `target_dir`, so the first call is skipped. The second call passes `D:` and fails, which leaves neither folder added. The main DLL itself probably still loads, because its full path has the backslash, so the fault would surface only later, when the application asks for a library by bare name. With the new lines the second call goes through `add_search_folder`, which sees the final colon, builds `D:\` and passes that. For `C:\Temp\app` the last character is `p`, so the helper hands over the same string as today.

I put the backslash back where the folder is given to Windows, and not in `target_dir`. That buffer promises to have no trailing backslash, and entry paths are composed as the root, a backslash and the name, so changing its content would disturb other code. The comparison between `main_folder` and `target_dir` also depends on both having the same form, so it should keep working on the stripped strings. One helper for both calls means the rule is written once, and it applies whichever of the two folders is a bare drive.

Another option is to treat any failure of `AddDllDirectory` as fatal. That would make the refusal visible, but the root of a drive would still not be usable, and an application that never loads anything by bare name would stop starting. I leave the handling of refusals as it is and correct the argument that causes this one.

The buffer for the restored root can be small. The longest drive root I expect is the prefixed form `\\?\D:\`, which is 7 characters, or 8 units with the terminating zero, and the capacity is computed from that literal. `wide_copy` and `wide_append_char` never cut text short, so a longer string ending in a colon falls through to the final call and is passed unchanged, as it is now. An empty folder is covered by the length test before the last character is read. The stack cost stays at a few bytes, where a copy sized for `target_dir` would need 4096 units.

A test should pin down the string that reaches `AddDllDirectory`: `D:\` for `D:`, `\\?\D:\` for `\\?\D:`, and `C:\Temp\app` unchanged. It should also confirm that a main DLL directly in the target folder still leads to a single call. Whether the launch sequence lets a run unpack straight into a drive's root in every mode still has to be checked, but the hand-off should be right for any folder it is given.

@@ -12,6 +12,25 @@
 #include "launcher/runtime/runtime.h"
 
 using run_code_function = int (*)(int, wchar_t**);
+
+// Holds the root of a drive, plain or with the \\?\ prefix, and the zero.
+static constexpr size_t drive_root_capacity = sizeof L"\\\\?\\D:\\" / sizeof(wchar_t);
+
+// Adds folder, given without a trailing backslash, to the DLL search. The
+// root of a drive then reads "D:", which means the drive's current folder,
+// and AddDllDirectory takes absolute paths only: a bare drive gets its
+// backslash back. Any other folder is added as it stands.
+static void add_search_folder(const wchar_t* folder) {
+  size_t length = wide_length(folder);
+  if (length > 0 && folder[length - 1] == L':') {
+    wchar_t drive_root[drive_root_capacity];
+    if (wide_copy(drive_root, folder) && wide_append_char(drive_root, drive_root_capacity, L'\\')) {
+      AddDllDirectory(drive_root);
+      return;
+    }
+  }
+  AddDllDirectory(folder);
+}
 
 // The process's default DLL search, for the main DLL and for every DLL the
 // application loads later by bare name (a plug-in, a delay-loaded library):
@@ -29,10 +48,11 @@
   if (wide_copy(main_folder, main_dll_path)) {
     long long cut = wide_last_backslash(main_folder);
     if (cut > 0) main_folder[cut] = L'\0';
-    if (cut > 0 && !wide_equal(main_folder, target_dir)) AddDllDirectory(main_folder);
+    // Both are without a trailing backslash here, a drive's root included.
+    if (cut > 0 && !wide_equal(main_folder, target_dir)) add_search_folder(main_folder);
   }
 #endif
-  AddDllDirectory(target_dir);
+  add_search_folder(target_dir);
 }
 
 int hand_off_to_main_dll(int argc, wchar_t** argv) {
